Working out the action for a key in `sessionKeyAction` branches on the same key twice for the choice keys, F2, F3 and `Other`. This runs while the learner is pressing keys, so the repeated work sits on the input path, and the rule for one key is split across two places. Resolve each key in a single dispatch, with the same action as today for every key and state.

For Up, Down, Tab, Space, F2, F3 and `Other`, the first `switch` in `sessionKeyAction` only breaks. The function then tests `s.answerShown` and, if no answer is shown, enters a second `switch` on the same `key` to find the real action. Choice navigation, which a learner may repeat quickly, therefore always pays for two dispatches. The cost per key is small, and an optimizing compiler may already merge part of it, so I expect a modest gain and claim no figure. The clearer benefit is that a key's whole rule can be read in one place.

The second `switch` exists so that the `answerShown` test is written once for all these keys. If I give each of them its own test inside the first `switch`, the second one has no purpose. I considered testing `answerShown` before any dispatch, but F5 returns `SpeakFocused` even from a shown answer, so an early test would need exceptions for such keys. A lookup table would also be a poor fit, because the results depend on several state flags. F2 and F3 can sit directly after F5, which keeps the speaking keys together and makes their different treatment of a shown answer easy to see.

Down is the delicate case. Today the shown answer is checked before the hint button, so `MoveOn` wins over `Hint`. In a single `switch` the hint test comes first, so it has to require `!s.answerShown` as well; Down then falls through to the Tab and Space code, which returns `MoveOn`. Take Down with `answerShown` and `hintButtonVisible` both true: the present code breaks out, sees the shown answer and returns `MoveOn`. The new code rejects the hint condition, falls through and also returns `MoveOn`. Without the extra condition it would wrongly return `Hint`.

For ordinary navigation, take Down with `choices` true and both `answerShown` and `hintButtonVisible` false. The present code goes through the first `switch`, the `answerShown` test and the second `switch` before it returns `NextChoice`. The new code returns `NextChoice` from the first `switch`. `Other` still breaks, and the line after the `switch` returns `MoveOn` when the answer is shown and `None` when it is not. That line also keeps the present result for a value that matches no case, and leaving out a `default` lets the compiler warn if an enumerator is ever left unhandled.

The signature and the state struct do not change, so the session input code that switches on the result needs no adjustment. The key routing test already compares actions for given keys and states. It should pin down Down with a shown answer and a visible hint button, and F2 and F3 both with a shown answer and without one, including the states where `spokenExtras` or the matching sound flag is false. Those are the combinations where a mistake in the order of the tests would change the result.

@@ -50,6 +50,15 @@
     case EngineKey::F5:
         // Hearing a word again never moves on, even from a shown answer.
         return KeyAction::SpeakFocused;
+    case EngineKey::F2:
+        // Unlike F5, the cue and answer keys move on from a shown answer.
+        if (s.answerShown)
+            return KeyAction::MoveOn;
+        return s.spokenExtras && s.cueSound ? KeyAction::SpeakCue : KeyAction::None;
+    case EngineKey::F3:
+        if (s.answerShown)
+            return KeyAction::MoveOn;
+        return s.spokenExtras && s.answerSound ? KeyAction::SpeakAnswer : KeyAction::None;
     case EngineKey::Left:
     case EngineKey::Right:
     case EngineKey::Z:
@@ -68,34 +77,24 @@
             return KeyAction::HighlightFirst;
         return KeyAction::Judge;
     case EngineKey::Up:
+        if (s.answerShown)
+            return KeyAction::MoveOn;
+        return s.choices ? KeyAction::PreviousChoice : KeyAction::None;
     case EngineKey::Down:
+        // A shown answer comes before the hint.
+        if (s.hintButtonVisible && !s.answerShown)
+            return KeyAction::Hint;
+        [[fallthrough]];
     case EngineKey::Tab:
     case EngineKey::Space:
-    case EngineKey::F2:
-    case EngineKey::F3:
+        if (s.answerShown)
+            return KeyAction::MoveOn;
+        return s.choices ? KeyAction::NextChoice : KeyAction::None;
     case EngineKey::Other:
         break;
     }
     // Any other key moves on from a shown answer.
-    if (s.answerShown)
-        return KeyAction::MoveOn;
-    switch (key) {
-    case EngineKey::Up:
-        return s.choices ? KeyAction::PreviousChoice : KeyAction::None;
-    case EngineKey::Down:
-        if (s.hintButtonVisible)
-            return KeyAction::Hint;
-        [[fallthrough]];
-    case EngineKey::Tab:
-    case EngineKey::Space:
-        return s.choices ? KeyAction::NextChoice : KeyAction::None;
-    case EngineKey::F2:
-        return s.spokenExtras && s.cueSound ? KeyAction::SpeakCue : KeyAction::None;
-    case EngineKey::F3:
-        return s.spokenExtras && s.answerSound ? KeyAction::SpeakAnswer : KeyAction::None;
-    default:
-        return KeyAction::None;
-    }
+    return s.answerShown ? KeyAction::MoveOn : KeyAction::None;
 }
 
 } // namespace tutor
